An installation keeps its own language file across versions, so texts introduced later are taken from the copy shipped with the program. The language text tests do not exercise this: their temporary program folder has no shipped files, so a lookup that ignored the shipped copy would still pass. Please cover it. The tests should pin down that the installation's wording wins, that a missing key or section comes from the shipped copy, which shipped file is used for a language, and that menu captions, tool hints and monitoring-window captions follow the same rule.

The fixture gives each test a fresh temporary directory and a `ProgramFolder` built on its path. `Put` writes a file below that folder, and this is the only kind of file the fixture can prepare. It has no way to describe the second source of texts, the defaults that ship with the program. The opening comment of the file names the language list, the lookups, the splash text and the captions, and it does not mention a shipped copy either.

From the program's headers I know that `LangText` has a documented rule for this. A key that the installation's file does not give is taken from the shipped file of the same name, or from the shipped lang_por.ini when there is no such file. The choice is made key by key, and a key that neither file gives is the empty text. This rule matters to users who upgrade, because their old language file stays in place while the program starts asking for new numbers.

The weakness is easy to show with one input. Suppose the installation's file holds only `[GMss]` with `1=Meu ok`. With the fixture as it is, asking for GMss 2 gives the empty text, because nothing stands behind the file. That is correct there, but a holder that had lost the fallback altogether would give the same answer. Once the shipped file holds `2=&Cancelar`, the same lookup has to give "&Cancelar", and a broken fallback would show as an empty string.

The fixture therefore needs a way to write shipped files. `ProgramFolder` already offers `SetShippedDir`, so I add a helper, `PutShipped`, that writes below a "shipped" subfolder of the temporary directory and points `folder_` at it. It reuses `Put`, so missing parent folders are created in the same way, and `QTemporaryDir` cleans everything up. The alternative is to place files in the real data folder beside the test program, but those files would leak into the other tests and depend on where the build puts its output.

The order of calls needs care. The `LangText` constructor takes the `ProgramFolder` by value, so a holder made before `PutShipped` runs would not learn of the new shipped folder. I state this in the helper's comment, and every new test writes its files before it makes the holder. I do not set the shipped folder in the fixture itself, because the existing tests should keep exactly the conditions they have now.

The first new case covers the lookup. Both sides give GMss 1 with different wordings, "Meu ok" in the installation's file and "&Ok" in the shipped one, and the expected text is "Meu ok". Without that difference the test could not tell which file answered. GMss 2 covers a missing key, and Range 0 covers a section that the installation's file lacks entirely. GMss 3 is in neither file and must stay empty. The open file's name must also still be the installation's, since the shipped copy only stands behind it.

The same case then reopens the holder for language 1. GMss 2 must now be "&Cancel", which shows that the shipped copy is chosen again together with the file. Range 0 must now be empty: the shipped English file exists but lacks that section, and the rule picks one shipped file for a language instead of searching through several. A holder that kept the Portuguese copy after the switch would answer "Faixa" here and fail.

The choice of the shipped file deserves its own case, because `ShippedLanguageFileName` is public and has three outcomes. With only lang_eng.ini shipped, asking for lang_esp.ini gives an empty name and asking for lang_eng.ini gives that file. After lang_por.ini is shipped too, lang_esp.ini is backed by the Portuguese file, while lang_eng.ini keeps its own. I compare the end of the path, including the "shipped" folder, so that a name from the installation's own "ini" folder cannot pass by mistake.

That case ends with a real holder for language 2, whose file is lang_esp.ini. GMss 1 gives "Vale" from the installation, and GMss 2 gives "&Cancelar" from the shipped Portuguese file. This ties the static function to what a lookup does, so the two cannot drift apart unnoticed.

The captions are what the user sees, so I check them as well. In the menu case the older file replaces the one from `SetUp` and holds only Menu 0 and 17, while the shipped file also holds 33 and 108. "arquivo1" and "Abre1" keep the installation's captions, and "N20to211" takes "Importa &20". For the hints, "ToolButton6" must be "Gancho", which shows that the ampersands are removed from a shipped text too. "ToolButton1" has no text in either file and must be empty. The count of 106 menu items must hold regardless of which file supplies a text.

For the monitoring windows, I open the extensions view and hunt-group board 14. The older file gives PrgStts 0 and lacks PrgStts 6. The first view keeps "Todos os ramais", although the shipped file says "Ramais", and the board must read "Ramais do grupo 14". That checks that the board number is appended to a shipped text just as it is to one of the installation's own.

I leave two neighbouring questions out. One is a key that the file gives with an empty value: the documented wording suggests that it stays empty, but I would want to check the lookup before fixing that in a test. The other is the splash text, which is read by a separate function whose description does not mention the shipped copy. Nothing in the program itself has to change for these tests. They state behaviour that its headers already promise, and the opening comment of the file gains a mention of the shipped copy so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Language texts: the language list, the holder's lookups, the splash text and the translation of
-// the main window's captions.
+// Language texts: the language list, the holder's lookups, the shipped copy behind an installation's
+// own file, the splash text and the translation of the main window's captions.
 #include "shell/LangText.h"
 #include "shell/MenuCaptions.h"
 
@@ -26,6 +26,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // PutShipped writes a file of the shipped defaults, kept below the temporary folder, and points
+    // folder_ at them. A holder takes a copy of folder_, so call this before making the holder.
+    void PutShipped(const QString& relative, const QByteArray& bytes) {
+        Put("shipped/" + relative, bytes);
+        folder_.SetShippedDir(folder_.FilePath("shipped"));
+    }
     QTemporaryDir dir_;
     // folder_ is declared after dir_, so it is built from the temporary directory's path only once
     // that directory exists.
@@ -57,6 +63,27 @@
     // back to the Portuguese file.
     EXPECT_EQ(texts.ConversionQuestion(), "");
     EXPECT_TRUE(texts.FileName().endsWith("/ini/lang_eng.ini"));
+}
+
+TEST_F(LangTextTest, AKeyTheFileLacksIsTheTextOfTheShippedCopy) {
+    Put("ini/lang.ini", "[LangFile]\n0=lang_por.ini\n1=lang_eng.ini\n");
+    // The installation's files are older than the shipped ones: GMss 2 and [Range] came later.
+    Put("ini/lang_por.ini", "[GMss]\n1=Meu ok\n");
+    Put("ini/lang_eng.ini", "[GMss]\n1=My ok\n");
+    PutShipped("ini/lang_por.ini", "[GMss]\n1=&Ok\n2=&Cancelar\n[Range]\n0=Faixa\n");
+    PutShipped("ini/lang_eng.ini", "[GMss]\n1=&Ok (en)\n2=&Cancel\n");
+    LangText texts(folder_, 0);
+    EXPECT_EQ(texts.GetLangText(1, LangSection::GMss), "Meu ok"); // the installation's wording wins
+    EXPECT_EQ(texts.GetLangText(2, LangSection::GMss), "&Cancelar");
+    EXPECT_EQ(texts.GetLangText(0, LangSection::Range), "Faixa"); // the whole section is missing
+    EXPECT_EQ(texts.GetLangText(3, LangSection::GMss), "");       // in neither file
+    EXPECT_FALSE(texts.FileName().contains("/shipped/"));
+
+    // The shipped copy changes with the language, and the Portuguese one does not stand behind it.
+    texts.OpenLanguageFile(1);
+    EXPECT_EQ(texts.GetLangText(1, LangSection::GMss), "My ok");
+    EXPECT_EQ(texts.GetLangText(2, LangSection::GMss), "&Cancel");
+    EXPECT_EQ(texts.GetLangText(0, LangSection::Range), "");
 }
 
 TEST_F(LangTextTest, MissingFilesSectionsAndKeysGiveTheEmptyText) {
@@ -87,6 +114,21 @@
     }
 }
 
+TEST_F(LangTextTest, TheShippedCopyHasTheSameNameOrIsThePortugueseFile) {
+    PutShipped("ini/lang_eng.ini", "[GMss]\n2=&Cancel\n");
+    EXPECT_EQ(LangText::ShippedLanguageFileName(folder_, "lang_esp.ini"), ""); // neither is shipped
+    PutShipped("ini/lang_por.ini", "[GMss]\n2=&Cancelar\n");
+    EXPECT_TRUE(LangText::ShippedLanguageFileName(folder_, "lang_esp.ini").endsWith("/shipped/ini/lang_por.ini"));
+    EXPECT_TRUE(LangText::ShippedLanguageFileName(folder_, "lang_eng.ini").endsWith("/shipped/ini/lang_eng.ini"));
+
+    // A lookup in a language that is not shipped falls back to the same Portuguese file.
+    Put("ini/lang.ini", "[LangFile]\n2=lang_esp.ini\n");
+    Put("ini/lang_esp.ini", "[GMss]\n1=Vale\n");
+    LangText texts(folder_, 2);
+    EXPECT_EQ(texts.GetLangText(1, LangSection::GMss), "Vale");
+    EXPECT_EQ(texts.GetLangText(2, LangSection::GMss), "&Cancelar");
+}
+
 TEST_F(LangTextTest, TheSplashTextFollowsTheLanguageOfTheSettings) {
     Put("ini/lang.ini", "[LangFile]\n1=lang_eng.ini\n");
     Put("ini/lang_por.ini", "[GMss]\n7=Carregando...\n");
@@ -152,6 +194,23 @@
     EXPECT_FALSE(window.menus.contains("44"));
 }
 
+TEST_F(CaptionsTest, MenuItemsAndHintsTakeTheShippedTextWhereTheFileHasNone) {
+    // An older file replaces the one of SetUp: it lacks the texts 33 and 108.
+    Put("ini/lang_por.ini", "[Menu]\n0=&Arquivo\n17=&Abre\n");
+    PutShipped("ini/lang_por.ini", "[Menu]\n0=Ar&quivo\n17=A&brir\n33=&&Gan&cho\n108=Importa &20\n");
+    LangText texts(folder_, 0);
+    RecordingWindow window;
+    TranslateMenuCaptions(window, texts);
+    EXPECT_EQ(window.menus.size(), 106);
+    EXPECT_EQ(window.menus["arquivo1"], "&Arquivo");
+    EXPECT_EQ(window.menus["Abre1"], "&Abre");
+    EXPECT_EQ(window.menus["N20to211"], "Importa &20");
+
+    SetToolHints(window, texts);
+    EXPECT_EQ(window.hints["ToolButton6"], "Gancho"); // a shipped text loses its ampersands too
+    EXPECT_EQ(window.hints["ToolButton1"], "");       // 49: in neither file
+}
+
 TEST_F(CaptionsTest, HintsAreTheCaptionsWithoutAnyAmpersand) {
     LangText texts(folder_, 0);
     RecordingWindow window;
@@ -185,4 +244,18 @@
     EXPECT_EQ(window.views[RecordingWindow::Key(MonitoringView::TrunkGroupBoard, 3)], "Troncos do feixe 3");
 }
 
+TEST_F(CaptionsTest, OpenViewsTakeTheShippedTextWhereTheFileHasNone) {
+    Put("ini/lang_por.ini", "[PrgStts]\n0=Todos os ramais\n");
+    PutShipped("ini/lang_por.ini", "[PrgStts]\n0=Ramais\n6=Ramais do grupo\n");
+    LangText texts(folder_, 0);
+    RecordingWindow window;
+    window.open = {RecordingWindow::Key(MonitoringView::Ramais, 0),
+                   RecordingWindow::Key(MonitoringView::HuntGroupBoard, 14)};
+    TranslateViewCaptions(window, texts);
+    EXPECT_EQ(window.views.size(), 2);
+    EXPECT_EQ(window.views[RecordingWindow::Key(MonitoringView::Ramais, 0)], "Todos os ramais");
+    // The board number follows a shipped text as it follows the file's own.
+    EXPECT_EQ(window.views[RecordingWindow::Key(MonitoringView::HuntGroupBoard, 14)], "Ramais do grupo 14");
+}
+
 } // namespace
